Refilling a programming page loses the user's place. After a dialog closes, Mostra runs outside the fill flag, so texts it writes can later be taken for typed ones. Grids filled by PreencheGrade keep the selected row number instead of the entry, so when the dialog deletes an earlier row, the selection lands on a different entry.

Make the refill after a dialog count as a fill. Keep the focus, and the cursor in an unchanged line field, through that refill and the one after a refused change. Let a grid's selection and current row follow the same entries where they can still be recognised.

Two paths in this code refill a page on their own initiative. When a change is refused, Alteravel calls Mostra inside Preenche, so the fill flag is up. When a dialog opened through LigaDialogo returns, the lambda calls Mostra directly, with no flag. The two refills do the same job on the same working copy, yet only one of them is marked as a fill.

The difference matters because AoSairAlterado runs a page's action only when the field's text differs from the one it showed last, and a text counts as shown when it is set while filling. Suppose a field shows 10 and the dialog changes the stored value to 20. Today Mostra writes 20 with the flag down, so the field probably still has 10 as its reference. Passing through the field with Tab then looks like a user edit, and the page's action runs for a value nobody typed. With the flag up, 20 becomes the reference and passing through does nothing.

The second problem is in PreencheGrade. It sets the row count and then rewrites the cells in place, while Qt's selection belongs to row positions. Take a one-column grid with A, B, C and D, with C selected at row 2. The dialog deletes A, so the new rows are B, C and D. Today row 2 stays selected and now shows D, so the user returns from the dialog with another entry marked. Under the new code C is found at row 1, and both the selection and the current row go there.

Shrinking has a harsher form. With D selected at row 3 and B deleted, the grid drops to three rows and row 3 goes away together with its selection. Today nothing is marked afterwards, although D still exists at row 2. The new code reads the selected entries before setRowCount and looks them up after the cells are written, so D is marked again.

The fix for the flag is simply to wrap the dialog's refill in Preenche, as Alteravel does. I prefer that to asking each page to raise the flag inside its own Mostra, because that would repeat the rule in every page. Preenche restores the earlier value of the flag, so a refill that happens inside another fill stays correct.

Both refills then go through one file-local function, RefazNoLugar, which remembers the user's place, calls Mostra and restores the place. It runs inside Preenche on purpose: giving the focus back can make another field lose it, and an editing-finished signal caused by that must not count as the user leaving the field. Everything is local to this source file, because the class declaration has no need to change.

The focus needs care because a page may disable and re-enable controls while it fills, and Qt passes the focus on as soon as the focused control is disabled. I ask the window for its focus control rather than the application, since right after a modal dialog closes the window may not be active yet, and the window still remembers the control. If the refill leaves that control disabled or hidden, or destroys it, the focus stays where Qt put it. A QPointer covers the destroyed case.

For a line field, setText puts the cursor at the end even if the text is the same. I restore the cursor and the marked text only when the text after the refill equals the one before it. When the stored value is different, an old position inside it means nothing, so the field keeps the cursor where setText leaves it. Marked text has a direction as well: if the cursor stood at the start of the selection, I select backwards so that extending it with Shift continues from the same end.

Recognising a grid entry is the real design question, since PreencheGrade receives only texts and no identifiers. I look first for a row whose texts are all equal, then for one with the same first column, because an entry edited in the dialog often keeps its code there. If several rows qualify, the nearest to the old position wins, and the upper one wins a tie. Giving the function a key column would be more exact, but it would change a signature that pages such as the one filling stgCameras already call.

Rows with no text at all are a trap. If the user selects a free row and the dialog fills it, a search by text would find the next free row and move the selection off the entry just typed. So an empty row keeps its position as long as that position exists. An empty first column is likewise never used as a code, or unrelated rows would match each other.

When the current entry is gone, the current row falls back to its old position, limited to the last row. That resembles today's behaviour after a deletion, where the next entry moves up into the position. A selected entry that is gone simply leaves the selection, unless none of the selected entries can be found, in which case the current row is marked. If the new list is empty there is nothing to restore.

Some limits remain. If the first column is a running number that the dialog renumbers, the code matches the old number and the selection stays at that position, as it does now. Stepping to another object also refills the grid, so the selection then goes to an equal entry in the new list if there is one, which seems reasonable. Duplicate entries cannot be told apart by text, and the nearest one is the best available guess.

Moving the current row emits Qt's usual signals, so I touch the selection model only when the wanted rows differ from the ones already marked. A refill that leaves the rows as they were therefore causes no extra signals. It still has to be checked whether a page reacts to current-row changes in a grid that it fills this way; the flag is up for the two refills handled here, so such a handler can test it. Qt's automatic scrolling brings a moved current row into view, which spares me any scroll arithmetic.

Tests should pin down the A, B, C, D cases, including the one where the selected last row is lost to shrinking, plus an edited entry with the same first column, a free row that gets filled, and a deleted entry at the end. For the dialog, a test page whose Mostra records Preenchendo() should see it true after the dialog returns and false once the click is done. A last case should have Mostra disable and re-enable the focused line field, then check that the focus and the cursor position are back.

@@ -2,8 +2,9 @@
  * Gives every editor page shared control builders and input wrappers around a fill flag that the
  * editor owns and lends by reference. Preenche raises that flag for a scope through TPreenchimento
  * and restores its earlier value. The wrappers ignore changes made while it is up, check Alteravel
- * and only then run the page's action. A refused change refills the page through Mostra under the
- * flag.
+ * and only then run the page's action. A refused change and a closed dialog refill the page through
+ * Mostra under the flag and leave the user's focus and cursor in place. A grid that is refilled
+ * keeps its selection on the same entries, not on the same row numbers.
  */
 #include "programming/ui/PaginaProgramacao.h"
 
@@ -16,13 +17,80 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QToolButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The place of the user in a page: the control with the focus and, in a line field, the cursor
+// and the marked text. Taken before a refill and given back after it.
+class TLugarUsuario {
+public:
+    explicit TLugarUsuario(QWidget* Pagina) : pagina_(Pagina)
+    {
+        // The window remembers its focus control even while it is not the active window, as may
+        // be the case right after a dialog has closed.
+        QWidget* w = pagina_->window()->focusWidget();
+        if (!w || !pagina_->isAncestorOf(w))
+            return;
+        foco_ = w;
+        if (auto* campo = qobject_cast<QLineEdit*>(w)) {
+            texto_ = campo->text();
+            cursor_ = campo->cursorPosition();
+            inicio_ = campo->selectionStart();
+            tamanho_ = campo->selectionLength();
+        }
+    }
+
+    void Restaura()
+    {
+        // A control that the refill destroyed, disabled or hid cannot take the focus back.
+        if (!foco_ || !foco_->isEnabled() || !foco_->isVisible())
+            return;
+        if (pagina_->window()->focusWidget() != foco_.data())
+            foco_->setFocus();
+        // In another text the old position means nothing.
+        auto* campo = qobject_cast<QLineEdit*>(foco_.data());
+        if (!campo || campo->text() != texto_)
+            return;
+        if (inicio_ < 0)
+            campo->setCursorPosition(cursor_);
+        else if (cursor_ == inicio_)
+            // Marked from right to left: the cursor goes back to the left end.
+            campo->setSelection(inicio_ + tamanho_, -tamanho_);
+        else
+            campo->setSelection(inicio_, tamanho_);
+    }
+
+private:
+    QWidget* pagina_;
+    QPointer<QWidget> foco_;
+    QString texto_;
+    int cursor_ = 0;
+    int inicio_ = -1;
+    int tamanho_ = 0;
+};
+
+// Fills the page again and leaves the user where he was. Runs under the fill flag, since giving
+// the focus back may make another field lose it.
+void RefazNoLugar(TPaginaProgramacao& Pagina)
+{
+    TLugarUsuario lugar(&Pagina);
+    Pagina.Mostra();
+    lugar.Restaura();
+}
+
+}
 
 TPaginaProgramacao::TPaginaProgramacao(TContextoComandos& Contexto, bool& Preenchimento, QWidget* parent)
     : QWidget(parent), C(Contexto), preenchendo_(Preenchimento)
@@ -144,8 +212,9 @@
     Botao->setEnabled(true);
     auto abre = [this, Abre] {
         Abre();
-        // Refills the page because the dialog may have changed the working copy.
-        Mostra();
+        // Refills the page because the dialog may have changed the working copy. The flag is up,
+        // so the texts written now count as stored ones and not as typed by the user.
+        Preenche([this] { RefazNoLugar(*this); });
     };
     connect(Botao, &QPushButton::clicked, this, abre);
     if (Grade)
@@ -158,7 +227,7 @@
         return true;
     // Refills under the flag, so the control returns to the stored value without firing its own
     // handler again.
-    Preenche([&] { Mostra(); });
+    Preenche([this] { RefazNoLugar(*this); });
     return false;
 }
 
@@ -207,6 +276,119 @@
     Grade->addWidget(l, L, Coluna);
     Grade->addWidget(Controle, L, Coluna + 1);
     return l;
+}
+
+namespace {
+
+// An entry of a grid: the row it stands in and its texts, one per column.
+struct TEntradaGrade {
+    int Linha = -1;
+    QStringList Textos;
+};
+
+TEntradaGrade LeEntrada(const QTableWidget* Grade, int Linha)
+{
+    TEntradaGrade e;
+    e.Linha = Linha;
+    for (int j = 0; j < Grade->columnCount(); ++j) {
+        // A cell without an item counts as empty.
+        const QTableWidgetItem* item = Grade->item(Linha, j);
+        e.Textos << (item ? item->text() : QString());
+    }
+    return e;
+}
+
+// The row where the entry Antes stands now: the one with the same texts, else the one with the
+// same first column; the nearest to the old row when there are several, -1 when there is none.
+int LocalizaEntrada(const QList<TEntradaGrade>& Linhas, const TEntradaGrade& Antes)
+{
+    // An empty row is a free place and not an entry: it keeps its position, also once filled.
+    if (Antes.Textos.join(QString()).isEmpty())
+        return Antes.Linha < Linhas.size() ? Antes.Linha : -1;
+    int igual = -1;
+    int mesmoInicio = -1;
+    const auto maisPerto = [&Antes](int Nova, int Achada) {
+        return Achada < 0 || std::abs(Nova - Antes.Linha) < std::abs(Achada - Antes.Linha);
+    };
+    const QString inicio = Antes.Textos.front();
+    for (const TEntradaGrade& l : Linhas) {
+        if (l.Textos == Antes.Textos && maisPerto(l.Linha, igual))
+            igual = l.Linha;
+        if (!inicio.isEmpty() && l.Textos.front() == inicio && maisPerto(l.Linha, mesmoInicio))
+            mesmoInicio = l.Linha;
+    }
+    return igual >= 0 ? igual : mesmoInicio;
+}
+
+QList<int> LinhasMarcadas(const QTableWidget* Grade)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = Grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas)
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The current and the selected entries of a grid, taken before its rows are rewritten and looked
+// up among the new rows afterwards.
+class TLugarGrade {
+public:
+    explicit TLugarGrade(QTableWidget* Grade) : grade_(Grade), coluna_(Grade->currentColumn())
+    {
+        if (grade_->currentRow() >= 0)
+            atual_ = LeEntrada(grade_, grade_->currentRow());
+        const QList<int> linhas = LinhasMarcadas(grade_);
+        for (int l : linhas)
+            marcadas_ << LeEntrada(grade_, l);
+    }
+
+    void Restaura()
+    {
+        const int total = grade_->rowCount();
+        if (total == 0 || (atual_.Linha < 0 && marcadas_.isEmpty()))
+            return;
+        QList<TEntradaGrade> linhas;
+        for (int i = 0; i < total; ++i)
+            linhas << LeEntrada(grade_, i);
+
+        int atual = -1;
+        if (atual_.Linha >= 0) {
+            atual = LocalizaEntrada(linhas, atual_);
+            // The entry is gone: the one now in its position, or the last one.
+            if (atual < 0)
+                atual = std::min(atual_.Linha, total - 1);
+        }
+        QList<int> marcadas;
+        for (const TEntradaGrade& e : std::as_const(marcadas_)) {
+            const int l = LocalizaEntrada(linhas, e);
+            if (l >= 0 && !marcadas.contains(l))
+                marcadas << l;
+        }
+        if (marcadas.isEmpty() && !marcadas_.isEmpty() && atual >= 0)
+            marcadas << atual;
+        std::sort(marcadas.begin(), marcadas.end());
+
+        // What already stands right is left alone, so that no signal goes out for it.
+        QItemSelectionModel* selecao = grade_->selectionModel();
+        const QAbstractItemModel* modelo = grade_->model();
+        if (atual >= 0 && atual != grade_->currentRow())
+            selecao->setCurrentIndex(modelo->index(atual, coluna_), QItemSelectionModel::NoUpdate);
+        if (marcadas == LinhasMarcadas(grade_))
+            return;
+        QItemSelection nova;
+        for (int l : std::as_const(marcadas))
+            nova.select(modelo->index(l, 0), modelo->index(l, grade_->columnCount() - 1));
+        selecao->select(nova, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QTableWidget* grade_;
+    int coluna_;
+    TEntradaGrade atual_;
+    QList<TEntradaGrade> marcadas_;
+};
+
 }
 
 QTableWidget* TPaginaProgramacao::Grade(const char* Nome, const QStringList& Titulos, QWidget* Pai)
@@ -230,6 +412,8 @@
     // Shrinking the row count drops the rows beyond the new list. Existing items are reused and
     // cells beyond a short row are blanked; for example, a one-entry row in a three-column grid
     // leaves columns 1 and 2 empty.
+    // The selection is read first, because Qt ties it to the row numbers.
+    TLugarGrade lugar(Grade);
     Grade->setRowCount(int(Linhas.size()));
     for (int i = 0; i < Linhas.size(); ++i)
         for (int j = 0; j < Grade->columnCount(); ++j) {
@@ -239,4 +423,5 @@
             else
                 Grade->setItem(i, j, new QTableWidgetItem(texto));
         }
-}
+    lugar.Restaura();
+}
